The parallel port stand-in can only go busy once it stops taking bytes, so no test using it covers a printer that is unplugged or switched off partway through a ticket. Let a test choose the error a stopped port answers with, and check that such a refusal ends the write at once with the system's code instead of waiting out the time-out.

ParallelPort::Escrever has two ways to fail. Past kRunaway writes it gives EIO, which is only a guard against an endless loop. In a busy spell, or once stopsAfter_ bytes are printed, it gives EAGAIN. A real port can also refuse a write outright because the device is gone. SaidaArquivo.h gives that its own result: EscreverNaSaida returns Falhou with the code in Erro, while Parado means the port took nothing for the whole time-out. The stand-in cannot produce the first outcome in any useful way.

I add a public field, stopError, that holds what a stopped port answers. It defaults to EAGAIN, so ports built as they are today behave exactly as before. A separate stand-in class would repeat the byte counting that stopsAfter already does, and a fifth constructor argument would be hard to read beside three other numbers. The stop has to be evaluated separately from the busy spell: a port that has both stopped and is still within busyMs should report the stop, while a port that is merely busy must keep answering EAGAIN. The constructor comment says the port stays busy for good, so it has to change too.

Take a port with perTry 64, busyMs 0 and stopsAfter 128, given a 1000-byte ticket and a 3000 ms wait. Under the present lines the third write answers EAGAIN, and so does each later one, so the loop should give up only after the time-out, with Parado. With stopError set to ENODEV, the first two writes take 128 bytes and the third is refused with ENODEV.

The test calls EscreverNaSaida directly, because the result and the code are visible there. The text the device raises for a refused write still has to be checked, so I do not pin it. The test should pin Falhou, ENODEV, the first 128 bytes printed, exactly three writes and a simulated clock still at 0. The last two checks would catch a loop that treats a refusal as a busy port and retries or pauses.

@@ -86,16 +86,18 @@
 class ParallelPort : public TSaidaArquivo {
  public:
   // Takes up to `perTry` bytes when ready, then is busy for `busyMs`; after
-  // `stopsAfter` bytes it stays busy for good.
+  // `stopsAfter` bytes it answers each write with `stopError`.
   ParallelPort(Printer& p, size_t perTry, int busyMs, size_t stopsAfter = SIZE_MAX)
       : p_(p), perTry_(perTry), busyMs_(busyMs), stopsAfter_(stopsAfter) {}
+  int stopError = EAGAIN;  // EAGAIN: busy for good; ENODEV: the printer is gone
   ssize_t Escrever(const char* Dados, size_t Tamanho, int& Erro) override {
     if (++p_.writes > kRunaway) {
       Erro = EIO;
       return -1;
     }
-    if (p_.now < readyAt_ || p_.printed.size() >= stopsAfter_) {
-      Erro = EAGAIN;
+    const bool stopped = p_.printed.size() >= stopsAfter_;
+    if (stopped || p_.now < readyAt_) {
+      Erro = stopped ? stopError : EAGAIN;
       return -1;
     }
     const size_t n = std::min({Tamanho, perTry_, stopsAfter_ - p_.printed.size()});
@@ -227,5 +229,20 @@
   EXPECT_EQ(printer.writes, 5);  // three pieces, two of them after a busy answer
 }
 
+// A refused write is not a busy port: the loop ends at once, with the
+// system's code, and does not try again.
+TEST(DevicePrinterDrivers, APortThatGoesAwayEndsTheWriteAtOnce) {
+  Printer printer;
+  ParallelPort port(printer, 64, 0, 128);
+  port.stopError = ENODEV;
+  const std::string ticket = Ticket(1000);
+  int erro = 0;
+  EXPECT_EQ(EscreverNaSaida(port, ticket.data(), ticket.size(), 3000, erro), TResultadoEscrita::Falhou);
+  EXPECT_EQ(erro, ENODEV);
+  EXPECT_TRUE(printer.printed == ticket.substr(0, 128));
+  EXPECT_EQ(printer.writes, 3);  // two taken, one refused
+  EXPECT_EQ(printer.now, 0);
+}
+
 }  // namespace
 }  // namespace bilhetor
